Conflict copies are recognised only when their name contains the English word "conflict". A sync client running in another language can name the copy in that language, for example "abc (冲突副本 2026-01-01).json", and the annotations in it are then silently ignored. Such copies should also be recognised when named in Chinese, Japanese, Korean, Russian, German, French, Italian or Portuguese. Ordinary copies without a conflict word must still be left alone.

isCopyOf() decides from the name alone whether a file is a conflict copy. The name has to start with the archive's stem and end in ".json". What remains after the stem has to be longer than 5 characters, begin with a dot, a space or an underscore, and contain "conflict" in any letter case. That last condition assumes an English-speaking sync client. A copy that fails it is not treated as a conflict copy, so its strokes and markers stay out of the archive and nothing tells the user. As far as I know, document_annotations.cpp gets its list of copies through absorb(), so a missed name probably means missed annotations when a book is opened.

Take the stem "abc" and the file "abc (冲突副本 2026-01-01).json". The rest is " (冲突副本 2026-01-01).json", which is long enough and starts with a space, but it does not contain "conflict", so the present check returns false. With a list of words that includes "冲突", the same rest passes. "abc.sync-conflict-1.json" passes both before and after, because "conflict" stays in the list. "abc (backup).json" is refused both before and after, since none of the words occur in it.

I could instead accept any parenthesised suffix, which would need no language list. That would also take in "abc (backup).json", a copy the user may have made on purpose, and merging it could bring back annotations that were deleted since. Requiring a word for a conflict keeps the present meaning of the check and widens only the vocabulary. I put the words in a small helper, speaksOfConflict(), so that isCopyOf() keeps its checks on the stem, the ending and the separator, and another language later needs just one more entry.

Stems of words cover several languages at once: "conflit" is also found in "conflitto" and "conflito", and "konflikt" serves German and several neighbouring languages. Chinese needs both the simplified and the traditional form. The comparison stays case-insensitive, which matters for "Konflikt" and for Cyrillic. Korean needs extra care, because a file name that comes from a Mac can hold Hangul as decomposed letters, which do not match the composed "충돌" in the source. I therefore normalise the text to form C before searching. This affects only the comparison, and the path of the file stays as the file system gives it.

The word list is a function-local static that is never modified, so its initialisation is safe when several threads call the helper. No signature changes. A test should pin down one name per listed word, an upper-case variant such as "KONFLIKT", a decomposed Korean name, and the existing English names. It should also check that "abc.json" and "abc (backup).json" are still refused, and that a localised word directly after the stem, with no separator, is refused as well.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// "<name>.sync-conflict-…", "<name> (conflicted copy …)", "<name>.conflict…".
+// Whether part of a file name holds a word for "conflict" in one of the languages sync clients
+// name their copies in. Word stems, so that inflected forms are found as well.
+bool speaksOfConflict(const QString& text) {
+    static const QString kWords[] = {
+        QStringLiteral("conflict"), // English, Dutch; Spanish "conflicto"
+        QStringLiteral("conflit"),  // French; Italian "conflitto", Portuguese "conflito"
+        QStringLiteral("konflikt"), // German, Polish, Swedish, Danish
+        QStringLiteral("конфликт"), // Russian
+        QStringLiteral("冲突"),     // Chinese, simplified
+        QStringLiteral("衝突"),     // Chinese, traditional
+        QStringLiteral("競合"),     // Japanese
+        QStringLiteral("충돌"),     // Korean
+    };
+    // A name that comes from a Mac can hold Hangul as separate letters; composed, it compares
+    // equal to the words above.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QString& word : kWords)
+        if (composed.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// "<name>.sync-conflict-…", "<name> (conflicted copy …)", "<name>.conflict…", and the same with
+// the word in another language: "<name> (冲突副本 …)".
 bool isCopyOf(const QString& fileName, const QString& stem) {
     if (!fileName.startsWith(stem) || !fileName.endsWith(QLatin1String(".json")))
         return false;
@@ -27,7 +50,7 @@
     // archive itself leaves ".json", exactly 5 characters, and is refused.
     const QString rest = fileName.mid(stem.size());
     return rest.size() > 5 && (rest[0] == '.' || rest[0] == ' ' || rest[0] == '_') &&
-           rest.contains(QLatin1String("conflict"), Qt::CaseInsensitive);
+           speaksOfConflict(rest);
 }
 
 // A place in merged/ that holds nothing yet: a second copy of the same name is kept too.
